Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although a link to an existing file is kept and followed. Such a save should create the file where the link points and keep the link. If a link loops or its target cannot be reached, the save should fail with the usual reason and leave the link alone, so that a user's linked layout survives.

At the start of `safe_stage`, `target` begins as `path` and changes only when `lstat` reports a link and `realpath` succeeds. `realpath` needs every component to exist, so it returns null for a link whose file is not there yet. Nothing handles that null: `target` stays the link's own name, the `stat` that sets `exists` fails, and the save carries on as if for a new file. `safe_write` renames its temporary over the target, so the rename replaces the link itself. This contradicts the comment, which promises that the link stays and names the new file.

I want a resolver that accepts a missing final file. `links_follow` takes one link at a time: `lstat` on the current name, stop with 0 if it is missing or not a link, otherwise read the link and continue from there. Keeping `realpath` and adding a fallback for its failure would also work, but then two mechanisms would answer the same question. One loop covers both existing and missing targets, and `std::filesystem` is already used here. With `realpath` and its `std::free` gone, I see no further need for `<cstdlib>`, so that include goes too.

Suppose `maps/a.tmx` links to `../store/a.tmx`, `store` exists and the file does not. Today `target` remains `maps/a.tmx` and the link is lost. With the loop, `target` becomes `maps/../store/a.tmx`, the next `lstat` gives `ENOENT`, and the file is created in `store`. I do not normalise the `..`, because the kernel resolves it correctly even when `maps` is itself a link to a directory. If the link holds the absolute name `/data/a.tmx`, the path operator drops the parent and `target` is exactly `/data/a.tmx`.

The other `realpath` failures need a decision as well, since today they also end in the link being replaced. A link to itself runs through the loop until it returns `ELOOP`, which `write_reason` should report as the general error. The bound lets a chain of 40 links through, because the loop makes one more pass to see the file at the end. A target behind a directory the user may not search gives `EACCES`, so the caller gets the denied reason. If the target's directory is missing, `links_follow` still returns 0, and the save should then fail when the temporary is created beside the target. That is a visible difference, because such a save goes through today at the cost of the link, but refusing is the honest answer.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and that the bytes are at its target. A chain of two links, a self-link and a link into a missing directory should follow, the last two expecting a reason and an untouched link. A link to an existing file and a plain new name should behave as they do now. Map saving stages two files before committing either, so a refused link there is found while staging.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -90,6 +89,26 @@
     }
 }
 
+// How many links in a row a write follows; a longer chain is taken for a loop.
+static constexpr int LINK_HOPS = 40;
+
+// Follows the links that `path` names to the file at their end, which need not exist yet; 0, or
+// the errno of a chain that cannot be followed.
+static int links_follow(std::string* path) {
+    for (int hop = 0; hop <= LINK_HOPS; hop++) {
+        struct stat st;
+        if (lstat(path->c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        std::error_code error;
+        const std::filesystem::path from = *path;
+        const std::filesystem::path next = std::filesystem::read_symlink(from, error);
+        if (error) return error.value();
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        *path = (from.parent_path() / next).string();
+    }
+    return ELOOP;
+}
+
 // Writes the bytes to the open file `fd` and flushes them, then closes it; 0 or the errno.
 static int fill_and_close(int fd, const uint8_t* bytes, size_t size) {
     int err = write_all(fd, bytes, size);
@@ -106,16 +125,11 @@
 }
 
 const char* safe_stage(const char* path, const uint8_t* bytes, size_t size, StagedWrite* staged) {
-    // 1. The file to replace: a link is followed, so the link stays and names the new file. Only a
-    // regular file is replaced, and only one the user may write.
+    // 1. The file to replace: a link is followed, so the link stays and names the new file, even
+    // where there was none yet. Only a regular file is replaced, and only one the user may write.
     std::string target = path;
+    if (int err = links_follow(&target)) return write_reason(err);
     struct stat st;
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path, nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
     bool exists = stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return WRITE_ERROR;
     if (exists && access(target.c_str(), W_OK) != 0) return write_reason(errno);
